The fretboard's split zones are rectangles that meet along shared edges, but the code that builds, drags and snaps them works in widths, heights and deltas. A reader must redo the arithmetic to see that two zones still meet and that the outer edge has not moved, and dragging and snapping spell the same moves out separately. Please have the zones built and reshaped in terms of the edges that move, with dragging and snapping sharing one description of each move. Zone positions, drag limits, snapping and the stored split values must stay as they are.

The four zones come in pairs, and what matters about a pair is its edges. The two zones of a pair meet at the string split, and both end or start at the same fret split. The present code rarely says so. It stores a position and a size, and when the string split moves or the low fret split snaps to a wire it works out a new size from an old one, so the reader has to reconstruct which edge was meant to move and which was meant to stay.

The string handle in the drag code shows this best. It limits e.y to 44..197, takes delta as the difference between y and the lower zone's position, adds delta to the height of u, subtracts it from the height of d, and then moves d. The order matters, because delta has to be taken before d moves, and a three-line comment exists mainly to explain that. The intention is simply that the line between the zones goes to y.

The release code repeats the same delta sequence, with the y of a string line in place of the limited mouse position. The fret handle is worse. On release the low pair computes a shrink value that is negative when the zones grow, while the high pair keeps its own x and w, with 981 as the width that makes 16 reach the end of the neck. The drag code uses setWidth for the low pair and setLeft for the high one, so the same move has several spellings.

juce::Rectangle already has the vocabulary for this. setLeft is used here for the high pair, and setRight, setTop and setBottom are its counterparts: each moves one edge and keeps the opposite one as long as the two do not cross. The static leftTopRightBottom builds a rectangle from four edges. With these the code can name the edge that moves, and the subtraction happens inside the library.

I considered only swapping the setters in place. That would shorten the code, but the drag and the release would still each describe both moves, and the choice between right edge and left edge would appear twice. Two small functions in the anonymous namespace are better: moveStringEdge takes the two zones and a y, and moveFretEdge takes the two zones, which pair they are, and an x. They need nothing from the component itself, so the class declaration stays as it is.

For the string split, suppose the line is at 106 with a top of 13 and a bottom of 197, so the heights are 93 and 91. Dragging to 137 gives a delta of 31 today, and the heights become 124 and 60 with the lower zone at 137. With moveStringEdge, setBottom (137) on the upper zone gives 137 minus 13, which is 124, and setTop (137) on the lower one gives 197 minus 137, which is 60. The results are the same, and no step depends on the order any more.

For the low fret split, take a right edge released at 300. The nearest wire is wire 4 at 310, so shrink is -10 today, and both zones, which start at 0, grow from a width of 300 to 310. In the new form the edge is read, the wire is found, and setRight (310) is called on both zones, which again gives a width of 310. The negative shrink goes away, and so does the comment that explains it.

For the high pair, a start released at 300 also goes to 310, with w at 997 minus 310, which is 687. setLeft (310) on a zone whose right edge is 997 gives the same 687. A start at 30 lies left of the nut at 45, so it becomes 16 with a width of 981 today, and setLeft (16) again leaves 981. This relies on the right edge being neckEnd beforehand. It is, because the zones are built out to neckEnd and the drag already uses setLeft.

The clamp at the last wire deserves a look. The low branch limits the result of nearestFret to 22 and the high branch turns 22 and above into 981, because nearestFret can return 23. The wire function already limits its index to the range 0 to numWires - 1, so both treatments duplicate what it does. A single wire (nearestFret (x)) covers both pairs, and a short comment should say where 23 is cut, so that nobody puts the limit back.

The open position must apply only to the high pair. The low pair's drag range starts at 45, so its edge should not arrive left of the nut, but I still want the condition to name the high pair explicitly. Otherwise a reader might think that a low edge could snap to 16. Likewise the drag keeps its two lower limits, 45 for the low pair and 16 for the high one, with 981 as the upper limit for both.

When the zones are built from the patch, leftTopRightBottom takes xL, yL, top and bottom as they are, and xH and neckEnd for the high pair. It subtracts without any limit, just as the present initialisers do. If a string line lies above top, the upper zone's height is negative today and stays equally negative. So I should not put a jmax there or build the zones through setters that limit sizes, since that would quietly change those rectangles.

The setters do differ from raw arithmetic in one respect: setTop and setLeft stop the size at zero when the edge passes the opposite one. In a drag, y goes no further than 197, which is the lower edge of the zones while splits are shown, and the fret edge goes no further than 981, which is left of 997. So the limit is not reached in normal use. At exactly 197 the lower zone has height zero under either form.

The two helpers work on u and d, while the present fret code writes to zones by index. Those must be the same rectangles: indices 0 and 1 for the low pair, 2 and 3 for the high one. The present release code already depends on this, because it reads the edge from u and then changes the indexed zones. In the same spirit, the string handle's x, which is the zone's left side plus half its width, is simply getCentreX, with the same integer division.

The outcome can be pinned through the public getZones and the mouse methods. A test should drag the string handle and check that both zones meet at the new y while the outer edges stay, then release each kind of handle and compare the snapped zones. For the fret handle it should cover a low edge near 310, a high start left of 45 that ends at 16, and a drag past 981. The split stored in the patch is worth comparing too, because it is read back from the snapped zones.

@@ -40,6 +40,32 @@
         return FretboardComponent::wireX[(size_t) juce::jlimit (0, FretboardComponent::numWires - 1, k)];
     }
 
+    /** Moves the string split of a pair of zones to y. The outer edges, the
+        upper zone's top and the lower zone's bottom, stay where they are.
+    */
+    void moveStringEdge (juce::Rectangle<int>& upper, juce::Rectangle<int>& lower, int y) noexcept
+    {
+        upper.setBottom (y);
+        lower.setTop (y);
+    }
+
+    /** Moves the fret split of a pair of zones to x: the right edge of the low
+        pair, the left edge of the high one. The opposite edge stays.
+    */
+    void moveFretEdge (juce::Rectangle<int>& upper, juce::Rectangle<int>& lower, bool lowPair, int x) noexcept
+    {
+        if (lowPair)
+        {
+            upper.setRight (x);
+            lower.setRight (x);
+        }
+        else
+        {
+            upper.setLeft (x);
+            lower.setLeft (x);
+        }
+    }
+
     /** The middle of fret k's space (k 1..22); the right end of the neck can
         stand in for the last wire.
     */
@@ -302,14 +328,14 @@
     const bool highOff = highFret == 31 && highString == 6;
 
     const int xL = wire (lowFret), yL = stringLineY (lowString);
-    zones[0] = { 0, top, xL, yL - top };
-    zones[1] = { 0, yL, xL, bottom - yL };
+    zones[0] = juce::Rectangle<int>::leftTopRightBottom (0, top, xL, yL);
+    zones[1] = juce::Rectangle<int>::leftTopRightBottom (0, yL, xL, bottom);
 
     // Frets 23..30 have no wire of their own: they stand at the last one.
     const int xH = highFret == 0 ? 16 : highOff ? 981 : highFret == 31 ? wire (22) : wire (juce::jmin (highFret - 1, 22));
     const int yH = stringLineY (highString);
-    zones[2] = { xH, top, neckEnd - xH, yH - top };
-    zones[3] = { xH, yH, neckEnd - xH, bottom - yH };
+    zones[2] = juce::Rectangle<int>::leftTopRightBottom (xH, top, neckEnd, yH);
+    zones[3] = juce::Rectangle<int>::leftTopRightBottom (xH, yH, neckEnd, bottom);
 }
 
 void FretboardComponent::refreshSplitButton()
@@ -482,7 +508,7 @@
     {
         const auto& u = zones[(size_t) upper];
         addHandle (g, lowSplitSelected ? zones[0].getRight() : zones[2].getX(), 106, fretHandle);
-        addHandle (g, u.getX() + u.getWidth() / 2, zones[(size_t) upper + 1].getY(), stringHandle);
+        addHandle (g, u.getCentreX(), zones[(size_t) upper + 1].getY(), stringHandle);
     }
 
     if (juce::isPositiveAndBelow (hoveredHandle, handles.size()))
@@ -628,31 +654,14 @@
 
     if (handleKind == stringHandle)
     {
-        // The limits are the lines of strings 1 and 6. The delta is taken before the lower zone
-        // moves, and one zone gains what the other loses, so the bottom edge stays put: from 106
-        // to 137, heights 93 and 91 become 124 and 60.
-        const int y = juce::jlimit (44, 197, e.y);
-        const int delta = y - d.getY();
-        u.setHeight (u.getHeight() + delta);
-        d.setHeight (d.getHeight() - delta);
-        d.setY (y);
+        // The limits are the lines of strings 1 and 6. Moving the split from 106 to 137 turns the
+        // heights 93 and 91 into 124 and 60.
+        moveStringEdge (u, d, juce::jlimit (44, 197, e.y));
     }
     else if (handleKind == fretHandle)
     {
-        if (lowSplitSelected)
-        {
-            const int c = juce::jlimit (45, 981, e.x);
-            zones[0].setWidth (c - zones[0].getX());
-            zones[1].setWidth (c - zones[0].getX());
-        }
-        else
-        {
-            // The range starts left of the nut to leave room for the open position. setLeft
-            // adjusts the width too, so the right edge stays at neckEnd.
-            const int c = juce::jlimit (16, 981, e.x);
-            zones[2].setLeft (c);
-            zones[3].setLeft (c);
-        }
+        // The high pair's range starts left of the nut to leave room for the open position.
+        moveFretEdge (u, d, lowSplitSelected, juce::jlimit (lowSplitSelected ? 45 : 16, 981, e.x));
     }
 
     repaint();
@@ -680,39 +689,15 @@
     // Snap onto the nearest string line or fret wire.
     if (handleKind == stringHandle)
     {
-        const int y = stringLineY (nearestString (d.getY()) + 1);
-        const int delta = y - d.getY();
-        u.setHeight (u.getHeight() + delta);
-        d.setHeight (d.getHeight() - delta);
-        d.setY (y);
+        moveStringEdge (u, d, stringLineY (nearestString (d.getY()) + 1));
     }
     else if (handleKind == fretHandle)
     {
-        if (lowSplitSelected)
-        {
-            const int edge = u.getRight();
-            // An edge at 300 is nearest to wire 4 (310), so shrink is -10 and both zones grow to
-            // 310. The limit of 22 is needed because nearestFret can return 23.
-            const int shrink = edge - wire (juce::jmin (nearestFret (edge), 22));
-            zones[0].setWidth (zones[0].getWidth() - shrink);
-            zones[1].setWidth (zones[1].getWidth() - shrink);
-        }
-        else
-        {
-            // A start left of the nut snaps to the open position; 16 + 981 is 997, so the right
-            // edge is at neckEnd in this case as well.
-            int x = 16, w = 981;
-
-            if (u.getX() >= 45)
-            {
-                const int k = nearestFret (u.getX());
-                x = k >= 22 ? 981 : wire (k);
-                w = neckEnd - x;
-            }
-
-            zones[2].setX (x);  zones[2].setWidth (w);
-            zones[3].setX (x);  zones[3].setWidth (w);
-        }
+        // An edge at 300 is nearest to wire 4 and lands on 310. nearestFret can return 23, which
+        // wire cuts to the last wire. Only the high pair has an open position, left of the nut.
+        const int edge = lowSplitSelected ? u.getRight() : u.getX();
+        const bool open = ! lowSplitSelected && edge < 45;
+        moveFretEdge (u, d, lowSplitSelected, open ? 16 : wire (nearestFret (edge)));
     }
 
     if (auto* patch = getCurrentPatch())
